A subscriber that falls behind can miss an entire kind of change. Once its queue is full, each new notice pushes out the oldest one. A price change followed by eight data changes therefore vanishes before it is read, and the subscriber gets no sign that prices moved. The same happens to a data change followed by eight price changes. A slow subscriber should still receive the latest unread notice of each kind, in sending order, even if it then reads one notice more than the buffer limit. Memory per subscriber must stay bounded, and senders must still never wait for readers.

The queue treats all notices alike. In `push`, once `changes.size()` reaches `ChangeBroadcaster::bufferLimit`, `changes.pop_front()` discards the oldest notice and the new one goes to the back. If both are data changes that is harmless, because a newer data change still tells the reader to reload. `UsageChange` has two kinds, however, data changed and prices changed, and one does not stand in for the other. When the discarded notice is the last of its kind, the reader loses the signal altogether.

The situation is easy to reach, because the two kinds probably arrive at very different rates. The usage service sends a data change whenever a scan's summary says that data changed, whereas replacing or resetting the price book is presumably rare. A reader that is busy during several scans can therefore have its single price notice pushed out by data notices. If it reloads prices only on a price notice, it goes on showing old costs until the next price change.

Take a price change P followed by data changes 1 to 8, with nothing read in between. Today the ninth push finds eight entries, pops P and appends 8, so the reader gets 1 to 8 and never learns about P. With the new behaviour P leaves `changes` as before, but `dropOldestLocked` finds no other price notice there and stores P in `lastOfKind`. The reader then gets P followed by 1 to 8, nine notices in the order they were sent.

The simplest alternative is to raise the limit, but that only moves the threshold: a longer run of one kind still pushes out the other. Another is to keep P inside the queue and discard data change 1 instead. That holds the total at eight, but it takes away a notice that the reader receives today, and it departs from the documented rule that a full queue drops its oldest notice. With a separate slot, as long as nothing is read in between, `changes` holds exactly what it would hold now, and the reader then only gains a notice.

One slot is enough, and the reason deserves care. A notice enters `lastOfKind` only when the eight that remain in `changes` are all of the other kind. While the slot is occupied, `changes` stays full, because `takeLocked` empties the slot before it touches the queue. A further notice of the other kind pushes out one that still has siblings in the queue, so nothing competes for the slot. A notice of the stored kind makes the stored one redundant, so `push` resets it. A second stored notice therefore never arises, and the total per subscriber is at most nine.

That reset also avoids needless extra notices. If P, 1 to 8 and then a second P are sent, the present code leaves 2 to 8 and the second P. In the new code the first P sits in `lastOfKind` after the ninth push, and the tenth push clears it because a newer price notice is now queued. The reader again gets 2 to 8 and the second P. Only a kind that would otherwise vanish earns the additional delivery, and nine data changes in a row still yield the second to the ninth.

Order inside `push` matters a little. I append the new notice first and then compare the size with `>` instead of `>=`, so the limit itself does not move and `changes` holds nine entries only briefly, under the mutex. Appending first means that if `push_back` throws, neither the stored notice nor the oldest queued one has been lost. It also lets `dropOldestLocked` search everything that remains, the new notice included, when it decides whether the dropped one was the last of its kind.

On the reading side, `takeLocked` hands out `lastOfKind` before the front of `changes`, which is the right order because the stored notice is older than everything still queued. Both `next` overloads wait on a condition that looks only at `ended` and `changes`. That would in fact still work, since an occupied slot implies a non-empty queue, but I would rather not have the waits depend on that reasoning. A single `readableLocked` states what a reader can wake for, and both waits use it.

For comparing kinds I use the index of the variant returned by `changeCase()`. Comparing whole notices with `==` would be wrong, because two data changes with different summaries are still the same kind. The search over the remaining entries covers at most eight elements and happens only when the queue overflows, so a sender's work stays small and it still waits for no reader.

Callers need no adjustment, though one that drains with `tryNext` can now receive nine notices after an overflow. Tests should pin down P followed by eight data changes, the mirrored case of a data change followed by eight price changes, and a second P clearing the first. It is also worth sending many more than eight data changes after P, to show that P survives and the total stays at nine. A last case should cancel the subscription with P stored and check that P is still read first.

@@ -4,9 +4,14 @@
  * pushes into each queue under that queue's own mutex, where next() and tryNext() take notices
  * out. The two mutexes are never held together, so they need no lock order. Subscriptions hold the
  * state only weakly, so either side may go first.
+ *
+ * A full queue drops its oldest notice. Data and price changes do not stand in for each other, so
+ * when the dropped notice was the last unread one of its kind it is set aside for the reader: a slow
+ * subscriber may miss repeats, but not that a kind of change happened.
  */
 #include "Service/ChangeBroadcaster.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,16 +23,22 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<UsageChange> changes;
+    // A notice dropped from changes when no other of its kind was left there. It is older than
+    // everything in changes, so it is read first. One is enough: there are two kinds, and while
+    // this is set changes is full of the other.
+    std::optional<UsageChange> lastOfKind;
     bool ended = false;
 
     void push(const UsageChange& change) {
         {
             std::lock_guard lock(mutex);
             if (ended) return;
+            changes.push_back(change);
+            // The newer notice of the same kind says all that the one set aside did.
+            if (lastOfKind && sameKind(*lastOfKind, change)) lastOfKind.reset();
             // At the limit of 8, a ninth notice pushes out the first, leaving the second to the
             // ninth.
-            if (changes.size() >= ChangeBroadcaster::bufferLimit) changes.pop_front();
-            changes.push_back(change);
+            if (changes.size() > ChangeBroadcaster::bufferLimit) dropOldestLocked();
         }
         ready.notify_all();
     }
@@ -42,10 +53,33 @@
         ready.notify_all();
     }
 
+    // Whether both are data changes or both are price changes, whatever their summaries.
+    static bool sameKind(const UsageChange& a, const UsageChange& b) {
+        return a.changeCase().index() == b.changeCase().index();
+    }
+
+    // The caller must hold mutex, and changes must not be empty.
+    void dropOldestLocked() {
+        UsageChange oldest = std::move(changes.front());
+        changes.pop_front();
+        const bool kindRemains = std::any_of(changes.begin(), changes.end(), [&](const UsageChange& change) {
+            return sameKind(change, oldest);
+        });
+        if (!kindRemains) lastOfKind.emplace(std::move(oldest));
+    }
+
+    // The caller must hold mutex. Whether a reader has no reason to wait: a notice is there, or
+    // none will come any more.
+    bool readableLocked() const { return ended || lastOfKind.has_value() || !changes.empty(); }
+
     // The caller must hold mutex. An empty result after a wait means ended with nothing left, or
     // timed out.
     std::optional<UsageChange> takeLocked() {
         std::optional<UsageChange> change;
+        if (lastOfKind) {
+            change.swap(lastOfKind);
+            return change;
+        }
         if (changes.empty()) return change;
         change.emplace(std::move(changes.front()));
         changes.pop_front();
@@ -106,14 +140,14 @@
 std::optional<UsageChange> ChangeSubscription::next() {
     if (!queue_) return std::nullopt;
     std::unique_lock lock(queue_->mutex);
-    queue_->ready.wait(lock, [&] { return queue_->ended || !queue_->changes.empty(); });
+    queue_->ready.wait(lock, [&] { return queue_->readableLocked(); });
     return queue_->takeLocked();
 }
 
 std::optional<UsageChange> ChangeSubscription::next(std::chrono::milliseconds timeout) {
     if (!queue_) return std::nullopt;
     std::unique_lock lock(queue_->mutex);
-    queue_->ready.wait_for(lock, timeout, [&] { return queue_->ended || !queue_->changes.empty(); });
+    queue_->ready.wait_for(lock, timeout, [&] { return queue_->readableLocked(); });
     return queue_->takeLocked();
 }
 
